A dynamic body that is built, or moved by the game, in a turned pose takes its first physics step with the inertia of its previous orientation. If it is touching something in that step, contacts spin it as if it still faced the old way, so a block laid on its side can get a wrong first kick. The body should turn according to its current orientation from the very first step.

Bullet keeps two forms of a rigid body's inverse inertia: a local diagonal, set by `setMassProps`, and a world-space tensor, which `updateInertiaTensor` derives from that diagonal and the current world transform. The contact solver reads the world tensor. `setWorldTransform` only stores the transform and does not refresh the tensor. In `buildBody`, `updateInertiaTensor` runs before `setWorldTransform(toBt(pose))`, so it uses whatever orientation the rigid body had before. In `moveBody` the tensor is not refreshed at all. Bullet recomputes it when it integrates transforms at the end of a step, so the error lasts one step, but contacts are solved before that point.

Take a 1 x 2 x 1 block of unit mass. Its local inertia is about 0.417, 0.167, 0.417, so the inverse diagonal is 2.4, 6, 2.4. Suppose the rigid body still stands at identity and is built with a pose turned 90 degrees about z, which lays the long side along x. Under the present order the world tensor stays 2.4, 6, 2.4, as if the block were upright. With the pose set first it becomes 6, 2.4, 2.4. Today a contact impulse therefore rolls the block about its long axis at 2.4/6 of the right rate, and turns it about the vertical 2.5 times too easily. An upright block built at identity gets 2.4, 6, 2.4 either way.

Swapping the calls in `buildBody` would fix only half of this, because `moveBody` has the same gap. I prefer one helper, `setPose`, that writes the transform, optionally the interpolation transform, and then the tensor, so that neither caller can get the order wrong. Bullet's `setCenterOfMassTransform` also refreshes the tensor, but it handles the interpolation transform by its own rules and copies velocities into the interpolation state. That would blur the `jump` distinction, which decides whether a kinematic body sweeps from where it was.

In `buildBody` the helper has to run after both branches that call `setMassProps`, since the tensor depends on the local diagonal as well as on the orientation. The place where the tensor is refreshed today already satisfies that. `buildBody` passes `true` for `jump`, because it always sets the interpolation transform, and `moveBody` forwards its own flag. For a kinematic body the mass and local inertia are zero, so the tensor is zero in any orientation and the extra refresh changes nothing. A move that only translates a body whose tensor is already up to date gives the same tensor again.

A test should place a dynamic elongated block, turned on its side and touching a floor off-centre, and compare its pose after one step with that of the same block whose tensor is already correct for that orientation. A second case should turn an already built dynamic body through `moveBody` and check the same thing. Poses after the first step can differ slightly from today's for turned bodies in contact, so any check that pins such a pose exactly deserves a look.

@@ -50,6 +50,18 @@
 btTransform toBt(Vec3 position, Quat rotation) { return btTransform(toBt(rotation), toBt(position)); }
 btTransform toBt(Placement at) { return toBt(at.position, at.rotation); }
 
+// Puts a rigid body at `pose`; `jump`: with no sweep from where it was.
+// Bullet keeps the inverse inertia in world space, and setWorldTransform
+// leaves it as it was: without the refresh the next step would solve its
+// contacts with the inertia of the old orientation. Call it after
+// setMassProps, which the world inertia depends on too.
+void setPose(btRigidBody& rigid, Placement pose, bool jump) {
+    const btTransform at = toBt(pose);
+    rigid.setWorldTransform(at);
+    if (jump) rigid.setInterpolationWorldTransform(at);
+    rigid.updateInertiaTensor();
+}
+
 void stopMotion(btRigidBody& rigid) {
     rigid.setLinearVelocity(btVector3(0, 0, 0));
     rigid.setAngularVelocity(btVector3(0, 0, 0));
@@ -257,10 +269,8 @@
             b.rigid->setMassProps(kBodyMass, inertia);
             b.rigid->setCollisionFlags(b.rigid->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         }
-        b.rigid->updateInertiaTensor();
         b.rigid->forceActivationState(DISABLE_DEACTIVATION);
-        b.rigid->setWorldTransform(toBt(pose));
-        b.rigid->setInterpolationWorldTransform(toBt(pose));
+        setPose(*b.rigid, pose, true);
         if (fromRest) stopMotion(*b.rigid);
         if (parts.empty()) {
             dynamics_.addRigidBody(b.rigid.get(), 0, 0);  // nothing to collide with: it only falls
@@ -279,9 +289,7 @@
     }
 
     void moveBody(Handle h, Placement pose, bool jump) override {
-        btRigidBody& rigid = *bodyOf(h).rigid;
-        rigid.setWorldTransform(toBt(pose));
-        if (jump) rigid.setInterpolationWorldTransform(toBt(pose));
+        setPose(*bodyOf(h).rigid, pose, jump);
     }
 
     void stopBody(Handle h) override { stopMotion(*bodyOf(h).rigid); }
